The shipped-content checks confirm that the start character is found and that character 700 is not, but they say nothing about what else a new player owns or what the character screens show them. They should also establish that, on an empty store, only the start character is found, that it comes first on the screens, and that every other type appears there as a locked place of its island. A negative character id between -9 and -1 also slips through the id check today, although the record reads such ids as locked places; it should be rejected.

The content checks load the shipped configuration into real records and ask those records questions. On the found state, the lines I start from ask exactly two: IsCharacterFinded is true for config.FirstStartCharacter and false for 700. Any other character could load as found and both expectations would still hold. The summary at the top of the file reflects this: it lists roles, enough characters per island and the balance, but nothing about what a new player owns or sees.

That gap matters because the found state decides what the character screens show. CharacterData puts the types with a found character at the front of the display order. For each display position it returns either the first found character of the type there or a locked place, which is the id -1 - t for theme t. A content change that disturbs this start state changes what every new player sees first.

The same convention exposes a weakness in the id check. It compares id / 10 with TypeId, and C++ integer division truncates toward zero. An id of -3 with TypeId 0 gives 0 on both sides and passes, although its comment describes ids made of a type followed by one digit. The record would confuse such an id with a locked place, here the one for theme 2. Requiring id to be at least 0 makes -3 fail, while 350 with type 35 passes as before.

For the found state I want the whole list of found ids, not a few more single questions. A small fixture helper goes through CharacterList and collects each id that the record reports as found. The role test then compares this list with a vector holding only the start character. If 620 also loaded as found, the two present expectations would still pass, whereas the comparison would fail and print both ids. That output is more useful than a bare count that is off by one.

I still add the record's own answers next to that comparison. GetUnlockCharacterNumber must be 1 and GetRandomUnlockCharacter must return the start character. The draw is random in general, but with a single found character it has only one possible result, so the check needs no seed. The existing expectation for the start character and the one for 700 both stay, because each names its role directly when it fails.

The display order deserves a test of its own, because it is about positions and not about roles. Position 0 must return the start character. For positions 1 to 74 the test takes the type shown there, expects that type not to be unlocked, and expects the locked place of that type's island. The expected island comes from one of the type's own characters, so the test does not repeat any theme from the configuration.

Checking each position separately would not notice a type that is missing from the screens. GetCharacterTypeIdByRealOrderId answers 1 for a position without a type, so a gap looks like an ordinary type at first sight. I therefore collect the type ids of all the positions in a set and expect 75 entries. If position 74 were empty, type 1 would be there twice, the set would hold at most 74 ids, and the check would fail.

I considered comparing the order of the locked types with the configured Order values as well. A negative Order means the last position, so such a test would have to repeat the record's own conversion, and I would be testing my copy of the rule. Requiring the start character first, each type once and every later type locked covers what a new player depends on without that duplication.

The islands get a second test, since a locked place belongs to an island and not to a type. For each of the eight themes it builds the place's id and expects that the configuration does not list it, that GetCharacterTheme leads back to the same theme, and that the level-up price is 9999, the record's fixed answer for a locked place. For theme 3 the id is -4 and the theme returned must again be 3. This covers both ends of the range, -1 and -8.

The same loop is the right place to ask which islands have a found character. On the start island the count must be 1 and the random draw must return the start character; on each other island the count must be 0 and the draw must return -1. I do not compare the found and not-found counts with the total number of characters on an island. The counts leave out character 0, and such a sum would say more about that bookkeeping than about a new player.

All of this relies on the store being empty when the records are built. TestWorld uses a temporary store unless it is given a folder, and the found flag defaults to true only for the first start character, so the expected list follows from the loading rule. None of the new checks calls FindCharacter or writes anything, so they cannot affect each other. The random draws need a running engine, which the fixture's world probably provides already, since it attaches the game before it builds the records.

Two small points complete the change. The formula for a locked place sits in one static fixture helper, because both new tests use it and a sign error in one copy would be hard to see. The summary at the top of the file also has to mention the new player's characters and the screens, as it would otherwise describe less than the tests check. Failure messages name the position or the island, in the manner of the existing messages that name a character or a type.

@@ -1,6 +1,7 @@
 // The shipped islands, characters and balance: they load, and they hold what the game
 // relies on (the hard-wired character ids in their roles, enough characters on every
-// island for the run's draws, a balance whose lists and ranges the formulas can use).
+// island for the run's draws, a new player's one found character and the character screens
+// that show it first, a balance whose lists and ranges the formulas can use).
 #include "data/CharacterData.h"
 #include "data/DataBalance.h"
 #include "data/ThemeData.h"
@@ -46,6 +47,22 @@
 
     const nlohmann::json& CharacterJson() const { return *m_characterAsset.Json; }
 
+    // The id by which the record and the character screens name a not-found character of an island.
+    static int LockedPlace(ThemeType theme) { return -1 - static_cast<int>(theme); }
+
+    // The listed characters that the record reports as found, in configured order. Each test starts
+    // on an empty store, so these are the characters of a new player.
+    std::vector<int> FoundIds() const {
+        std::vector<int> ids;
+        for (const auto& character : CharacterJson()["CharacterList"]) {
+            const int listedId = character["Id"];
+            if (m_characters->IsCharacterFinded(listedId)) {
+                ids.push_back(listedId);
+            }
+        }
+        return ids;
+    }
+
     // Members are destroyed in reverse order, so the records go first, then the assets they were
     // built from, and the world last. Keep this order when adding members.
     TestWorld m_world{{.Generated = TestWorld::Root::None, .FatalGuards = false}};
@@ -79,6 +96,9 @@
     EXPECT_LE(list.size(), 140u);
     for (const auto& character : list) {
         const int id = character["Id"];
+        // The division below truncates toward zero, so -9 to -1 would pass as ids of type 0, while
+        // the record takes negative ids for locked places.
+        EXPECT_GE(id, 0);
         // The type is the id without its last digit: 350 belongs to type 35 and 741 to type 74. A
         // type can therefore have at most ten characters.
         EXPECT_EQ(id / 10, character["TypeId"].get<int>()) << "character " << id;
@@ -105,6 +125,11 @@
             << "character " << first;
     }
     EXPECT_TRUE(m_characters->IsCharacterFinded(config.FirstStartCharacter));
+    // A new player owns the start character and no other, so a draw among the found ones has only
+    // one possible result.
+    EXPECT_EQ(FoundIds(), std::vector<int>{config.FirstStartCharacter});
+    EXPECT_EQ(m_characters->GetUnlockCharacterNumber(), 1);
+    EXPECT_EQ(m_characters->GetRandomUnlockCharacter(), config.FirstStartCharacter);
     EXPECT_FALSE(m_characters->IsCharacterFinded(700));
 
     const std::vector<int> eggs = CharacterJson()["EggCharacterArray"];
@@ -117,6 +142,25 @@
     for (const int typeId : config.CharacterStartMaxArray) {
         EXPECT_FALSE(m_characters->GetCharacterIdListBelongType(typeId).empty()) << "type " << typeId;
     }
+}
+
+// The character screens go through the display positions: types with a found character come
+// first, and a type without one is shown as a locked place of its island.
+TEST_F(ContentCheck, NewPlayerSeesTheStartCharacterFirstAndEveryOtherTypeLocked) {
+    EXPECT_EQ(m_characters->GetUnlockCharacterIdByRealOrderId(0), m_balance->Config.FirstStartCharacter);
+    std::set<int> shown{m_characters->GetCharacterTypeIdByRealOrderId(0)};
+    for (int order = 1; order < 75; ++order) {
+        const int typeId = m_characters->GetCharacterTypeIdByRealOrderId(order);
+        shown.insert(typeId);
+        EXPECT_FALSE(m_characters->IsCharacterTypeUnlock(typeId)) << "position " << order;
+        // The theme query takes a character id, so one of the type's characters stands for it.
+        const int id = m_characters->GetCharacterIdBelongType(typeId);
+        EXPECT_EQ(m_characters->GetUnlockCharacterIdByRealOrderId(order),
+                  LockedPlace(m_characters->GetCharacterTheme(id)))
+            << "position " << order;
+    }
+    // A position without a type answers 1, so a gap shows up as a repeated type, not as an error.
+    EXPECT_EQ(shown.size(), 75u);
 }
 
 // A character not yet found runs free when its cage opens and keeps ahead of the herd until
@@ -143,6 +187,25 @@
             lowRank = lowRank || m_characters->GetCharacterTypeElementData(id).Rank <= 1;
         }
         EXPECT_TRUE(lowRank) << "island " << type;
+    }
+}
+
+TEST_F(ContentCheck, EveryIslandHasALockedPlaceAndOnlyTheStartIslandAFoundCharacter) {
+    const BalanceConfig& config = m_balance->Config;
+    for (int type = 0; type < 8; ++type) {
+        const auto theme = static_cast<ThemeType>(type);
+        // A locked place is no listed character, yet the record answers for its island and price.
+        const int place = LockedPlace(theme);
+        EXPECT_FALSE(m_characters->IsCharacterListed(place)) << "island " << type;
+        EXPECT_EQ(m_characters->GetCharacterTheme(place), theme) << "island " << type;
+        EXPECT_EQ(m_characters->GetAddCharacterLevelPrice(place), 9999) << "island " << type;
+        // The draw answers -1 for an island on which a new player has found nobody.
+        const bool startIsland = theme == config.FirstStartThemeType;
+        EXPECT_EQ(m_characters->GetUnlockCharacterNumberInTheme(theme), startIsland ? 1 : 0)
+            << "island " << type;
+        EXPECT_EQ(m_characters->GetRandomUnlockCharacterInTheme(theme),
+                  startIsland ? config.FirstStartCharacter : -1)
+            << "island " << type;
     }
 }
 
